When the window program starts on a data folder that another Zelta 99 window program already holds, it tells the user and ends with code 1. The window that is already open stays where it was, perhaps minimised or buried under other windows, and the user has to hunt for it. Once the user has dismissed that message, the open window should come forward, together with any dialog open over it, as far as the desktop allows. The second program must still end with code 1, and a request that nobody answered must not disturb a later start.

In `runGui` the second program gets nothing back from `takeDataFolder` and goes straight to `return 1`. By then the user has been told that the folder is in use, because `takeDataFolder` shows that message itself. The program holding the folder learns nothing of the attempt: after `zelta.activateWindow()` it enters `QApplication::exec()`, and no code between those two calls listens for another process. If its window is minimised, it stays minimised.

The two processes need a channel, and the data folder is what they are certain to share, since the conflict is about that very folder. I use an empty file in it, `zelta99.mostrar`, as the request. The refused program creates it, and the holder watches the folder with `QFileSystemWatcher` and removes the file when it answers. A local socket would also work, but it brings in Qt's network module and a server name derived from the path. A signal to the holder's process is worse: a writing command of the command line takes the same lock, and a signal it does not expect could end it halfway through its work.

The request belongs in `runGui` rather than in `takeDataFolder`. The benchmark also calls `takeDataFolder`, and that function's job is to take the folder or explain why it cannot. Keeping it as it is means its message and its result stay the same. It also gives the right order: the message is dismissed first, and only then does the open window come forward, so the two do not compete for the focus.

For the request I remove any file of that name first and then call `createPrivateFile`, which leaves an existing file as it is. Without the removal, a leftover from an earlier attempt would mean that nothing changes in the folder, and the watcher would stay silent. On the holder's side the handler acts only when `QFile::remove` succeeds. That makes one request raise the window once, and it makes the handler harmless when SQLite creates or deletes a journal in the same folder. Removing the file changes the folder again, but the second call finds nothing to remove and stops there.

A request can go unanswered, either because the holder is a command of the command line or because it ends while the message is still on screen. The empty file then stays behind until the next window program starts on that folder. I clear it just after `addPath`, not before. If I cleared it earlier, a request arriving between the removal and the start of the watch would sit unnoticed and raise the window at some later, unrelated change in the folder. A request that falls just before the removal is dropped, which costs nothing because the window has only just been shown.

Bringing the window forward takes more than `activateWindow()`. The minimised flag has to go while the maximised one stays, so I mask out only `Qt::WindowMinimized`. If a modal dialog is open, the main window cannot take input, so the dialog is raised after it and receives the activation. Some desktops refuse to let a program in the background take the focus, and for those `QApplication::alert` at least marks the window as wanting attention. The result therefore depends on the window manager.

Take the data folder `/tmp/zelta`, held by a first program whose main window is maximised and then minimised. Under the present lines, a second start on `/tmp/zelta` shows its message and returns 1, and the first window's state remains minimised and maximised together. Under the new lines the second start also returns 1, but after the message it creates `/tmp/zelta/zelta99.mostrar`. The first program removes that file, its window state becomes maximised alone, and the window is raised and activated.

On a start with no conflict, a leftover `/tmp/zelta/zelta99.mostrar` is simply deleted after the window is shown, and nothing is raised because of it. If the folder does not exist or cannot be watched, `addPath` fails and the program carries on without this convenience. The watcher is declared after `zelta`, so it is destroyed before the window its handler refers to.

A test should pin down that a refused start still returns 1 and leaves the request file when no window program is there to take it. It should also check that a running window program removes the file and clears the minimised flag without losing the maximised one, and that a leftover file is gone after a normal start. Actual focus is best checked by hand, since it varies between desktops.

@@ -12,13 +12,67 @@
 #include "platform/ui/WindowChrome.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QDir>
 #include <QIcon>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace zelta {
+
+namespace {
+
+// The request to show the window already open on a data folder: an empty file
+// in that folder, made by a window program that found the folder taken and
+// removed by the one that holds it.
+QString showRequestFile(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("zelta99.mostrar"));
+}
+
+// A request nobody answered is removed first: only a file made anew is a
+// change the other program notices.
+void requestOpenWindow(const QString& dataDir)
+{
+    const QString request = showRequestFile(dataDir);
+    QFile::remove(request);
+    plat::sys::createPrivateFile(request);
+}
+
+// Restores the window when it is minimised and puts it in front, with the
+// modal window open over it, if any, on top. A desktop that keeps the focus
+// where it is marks the window as wanting attention instead.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        window = modal;
+    }
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Brings the window to the front at each request made from now on. The folder
+// also changes with the register's own files; only a request that could be
+// removed counts, so each is answered once.
+void answerShowRequests(QFileSystemWatcher& watcher, const QString& dataDir, QWidget* window)
+{
+    const QString request = showRequestFile(dataDir);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, window, [request, window] {
+        if (QFile::remove(request))
+            bringToFront(window);
+    });
+    watcher.addPath(dataDir);
+    // One left from before is dropped: the window has just been shown.
+    QFile::remove(request);
+}
+
+} // namespace
 
 std::unique_ptr<plat::sys::WriterLock> takeDataFolder(const QString& dataDir)
 {
@@ -63,8 +117,11 @@
     // One window program per data folder, from here to the end of the event loop.
     const QString dataDir = plat::sys::Settings::instance().dataDirectory();
     const auto lock = takeDataFolder(dataDir);
-    if (!lock)
+    if (!lock) {
+        // The user has read the message; now the open window comes forward.
+        requestOpenWindow(dataDir);
         return 1;
+    }
 
     // The main window first, then the data module with every cursor closed; the
     // data work waits for the main window's first activation.
@@ -76,6 +133,10 @@
     plat::ui::fillScreenWhenMaximised(&zelta);
     zelta.show();
     zelta.activateWindow();
+
+    // A second start on the same data folder brings this window to the front.
+    QFileSystemWatcher watcher;
+    answerShowRequests(watcher, dataDir, &zelta);
     return QApplication::exec();
 }
 
